CPageBuffer settles the same question in more than one place. Both AppendResource overloads spell out the same load-and-append sequence. The 32-bit capacity limit is written twice in ReserveLocked, in between the growth arithmetic. Read and GetTotalAppended each test for a missing block, although a buffer without one can hold nothing. Please simplify this so that the growth rule can be read and checked by itself and the repetition is gone. Behaviour must stay exactly as it is: the same capacities, return values and failures. The comment on the growth rule should also match what the arithmetic does at exact multiples.

The two AppendResource overloads have identical bodies: they declare a std::string, call LoadResourceBytes with the id, and append the bytes if that succeeds. Only the id type differs, TemplateId in one and BinId in the other. Any change to how a resource reaches the buffer therefore has to be made twice. ReserveLocked has a different problem. It mixes the refusal conditions, the growth formula and the allocation, and it spells out std::numeric_limits<uint32_t>::max() in two separate checks.

For the resources I want one small function template in the anonymous namespace, AppendLoaded, which takes the buffer and an id of either kind. LoadResourceBytes is already overloaded on the id type, so the template picks the right loader without any dispatch of its own. Both public overloads have to stay, because the page handlers call AppendResource with TemplateId as well as BinId values, and the header declares both. Casting one enumeration to the other would be wrong, since the loader distinguishes the kinds by type. The template only needs the public Append, so the header does not change.

The growth rule becomes a pure function, GrownCapacity, which takes the capacity, the length and the number of bytes to append. It returns the capacity unchanged when the free space exceeds the need, and the larger capacity otherwise. ReserveLocked can then compare the result with capacity_ to see whether the present block is enough. That comparison is safe because the growth is always at least 16384 bytes, so an equal result can only mean that no growth is needed. I prefer this to tidying the arithmetic in place, because a function without member access can be checked on paper against the comment above it.

The mask expression ((need - free) + kGrowthStep) & ~(kGrowthStep - 1) is easy to misread as ordinary rounding up. It actually yields the next multiple strictly above the shortfall, whereas the comment speaks of the smallest multiple that covers it. Writing the growth as (shortfall / kGrowthStep + 1) * kGrowthStep gives the same number and shows the strictness. The comment should say "above" instead of "covers". The strictness matters because the capacities must stay exactly as they are, at exact multiples too.

Take an append of 70000 bytes to a new buffer with 65536 bytes free. The need is 70016 and the shortfall 4480. The present mask gives a growth of 16384 and a new capacity of 147456. In the new form 4480 / 16384 is 0, plus 1 is 1, so the growth is again 16384 and the capacity 147456. At the boundary, 81904 bytes need 81920, which leaves a shortfall of exactly 16384. Both forms then grow by 32768, and the capacity becomes 163840.

The refusals must keep their effect. The check of n against the 32-bit maximum has to come before the arithmetic, because n + kSpareBytes could otherwise wrap for a huge 64-bit n. The check on the new capacity follows once it is computed. One constant, kMaxCapacity, serves both. If n is 4294967295 on a new buffer, it passes the first check, but the computed capacity is above the limit, so the result is nullptr both before and after.

The tests of data_ in Read and GetTotalAppended repeat what ReserveLocked already decides. Without a block it returns nullptr, so an append has nowhere to write, and length_, readPosition_ and totalAppended_ keep the 0 that the header gives them. Read then returns 0 because readPosition_ >= length_ holds, and GetTotalAppended returns 0 by itself. This relies on Append advancing its counters only after a successful reservation, which is probably so but should be confirmed. A short comment at each place should record why no separate test is needed. The null check on dst in Read stays, since it covers a different case.

The existing expectations of 147456 and 65536 + 536 + 16384 already pin down the growth and must hold unchanged. A useful extra test would append 65519 bytes to one new buffer and 65520 to another. The first needs 65535 bytes and stays at 65536, while the second has a shortfall of 0 and still grows to 147456. The 81904-byte case would guard the exact multiple. An unknown BinId should still make AppendResource return false and append nothing.

@@ -9,6 +9,26 @@
 namespace {
 constexpr uint64_t kSpareBytes = 16;
 constexpr uint64_t kGrowthStep = 16384;
+constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// The growth rule: the block grows by what is free now plus the smallest multiple of
+// 16 KiB above the shortfall, so a 70000-byte append to a new buffer grows it once, to
+// 147456 bytes. Returns the present capacity when n more bytes and the spare ones fit.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t length, uint64_t n) {
+  uint64_t free = capacity - length;
+  uint64_t need = n + kSpareBytes;
+  if (free > need) return capacity;
+  uint64_t shortfall = need - free;
+  return capacity + free + (shortfall / kGrowthStep + 1) * kGrowthStep;
+}
+
+// Loads a resource of either kind and appends it; false when it does not exist.
+template <typename Id>
+bool AppendLoaded(CPageBuffer* buffer, Id id) {
+  std::string bytes;
+  return LoadResourceBytes(id, &bytes) && buffer->Append(bytes);
+}
+
 }  // namespace
 
 CPageBuffer::CPageBuffer() : data_(new (std::nothrow) char[kInitialCapacity]) {
@@ -40,27 +60,19 @@
 }
 
 bool CPageBuffer::AppendResource(TemplateId id) {
-  std::string bytes;
-  return LoadResourceBytes(id, &bytes) && Append(bytes);
+  return AppendLoaded(this, id);
 }
 
 bool CPageBuffer::AppendResource(BinId id) {
-  std::string bytes;
-  return LoadResourceBytes(id, &bytes) && Append(bytes);
+  return AppendLoaded(this, id);
 }
 
-// The growth rule: the block grows by what is free now plus the smallest multiple of
-// 16 KiB that covers the shortfall, so a 70000-byte append to a new buffer grows it
-// once, to 147456 bytes. All arithmetic is 64-bit and the capacity must fit 32 bits.
+// All arithmetic is 64-bit and the capacity must fit 32 bits.
 char* CPageBuffer::ReserveLocked(size_t n) {
-  if (!data_) return nullptr;
-  if (n > std::numeric_limits<uint32_t>::max()) return nullptr;
-  uint64_t free = capacity_ - length_;
-  uint64_t need = n + kSpareBytes;
-  if (free > need) return data_.get() + length_;
-  uint64_t growth = ((need - free) + kGrowthStep) & ~(kGrowthStep - 1);
-  uint64_t newCapacity = capacity_ + free + growth;
-  if (newCapacity > std::numeric_limits<uint32_t>::max()) return nullptr;
+  if (!data_ || n > kMaxCapacity) return nullptr;
+  uint64_t newCapacity = GrownCapacity(capacity_, length_, n);
+  if (newCapacity == capacity_) return data_.get() + length_;
+  if (newCapacity > kMaxCapacity) return nullptr;
   std::unique_ptr<char[]> block(new (std::nothrow) char[newCapacity]);
   if (!block) return nullptr;
   std::memcpy(block.get(), data_.get(), length_);
@@ -75,7 +87,7 @@
 // the block is empty again and appends start at its front.
 size_t CPageBuffer::Read(void* dst, size_t cb) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!data_ || readPosition_ >= length_ || !dst) return 0;
+  if (readPosition_ >= length_ || !dst) return 0;  // without a block length_ is 0
   size_t k = std::min(cb, length_ - readPosition_);
   std::memcpy(dst, data_.get() + readPosition_, k);
   readPosition_ += k;
@@ -89,7 +101,7 @@
 
 size_t CPageBuffer::GetTotalAppended() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return data_ ? totalAppended_ : 0;
+  return totalAppended_;  // stays 0 without a block: no append succeeds then
 }
 
 uint32_t CPageBuffer::GetCapacity() const {
